Dragging a selected passage to another place in the same multi-line text box leaves the passage where it was and inserts a second copy at the drop point, even when the drag asks for a move. Please make such a drag move the passage, still subject to the paste checks, which should judge the text as the move would leave it. A refused move should leave text and selection alone, and a drop onto the passage itself should do nothing. The move should undo in one step, leave the passage selected, and bypass the box's paste taker. Drags that ask for a copy should keep copying.

TakeDrop treats every drop as text from elsewhere. It reads the plain text, sets the drop action to Qt::CopyAction, accepts the event, and in a deferred step places the cursor at the drop point and calls TakeArrivingText. Nothing in it looks at the action the drag proposed or at where the text comes from. When the source and the target are the same box, the selected passage therefore stays in place and a duplicate appears.

Take a QPlainTextEdit holding "one two three" with "one " selected, dropped just before "three" at position 8. Today PlaceCursorAt puts the cursor at 8, which clears the selection, and the insertion gives "one two one three". The user has to go back and delete the first "one ". Qt's multi-line boxes normally propose a move for a plain drag of their own text, so the mouse pointer promises one thing and the box does another.

The checks suffer as well. They see the text with the duplicate in it, so a check that limits a box to 15 characters would refuse this drop, because "one two one three" has 17. The box holds 13 characters before a real move and 13 after it. Several callers build their box check on TextAfterPaste, so whatever I do has to let that function compute the text as the move leaves it.

The first decision is how to recognise such a drag. MovesOwnText asks for a multi-line box, a drop action of Qt::MoveAction, a source that TextBoxOf resolves to the same box, and a selection in that box. Going through TextBoxOf matters because the source of a multi-line box's drag is probably its viewport rather than the box. The answer has to be taken before TakeDrop sets the action to Qt::CopyAction, since that call overwrites what the drag proposed.

I keep answering the drag with Qt::CopyAction, even for a move. A source that is told its text was moved may delete its selection itself, and that would happen before the checks have run. With a copy as the answer, MoveOwnText alone decides whether anything leaves its old place. The work also stays in the deferred step, so a refusal's message box still does not hold up the drag.

The simplest implementation would delete the selection, place the cursor and call TakeArrivingText. I reject it because the checks would then run on a box that has already lost the passage, and a refusal would need an undo while listeners have already seen the text change. Deleting the old passage after a successful insertion is no better, because the checks would still judge the text with the duplicate in it.

Instead I describe the move to the checks as a paste. A move only rearranges the stretch between the passage and the drop point, so I select that stretch and offer its rearranged text. In the example the stretch is 0 to 8 and the offered text is "two one ", so TextAfterPaste gives "two one three". The 15-character check now sees 13 characters and accepts the move.

The opposite direction works the same way. With "three" selected at 8 to 13 and dropped at position 4, the stretch is 4 to 13, and the offered text is "threetwo ", the passage followed by what lies between. The result is "one threetwo ", whereas today the box ends up with "one threetwo three".

The loop over the general check and the box's own check currently sits inside TakeArrivingText together with its MsgBox call. I move the loop into RefusalOf, which returns the reason and shows nothing, and both paths then tell the reason themselves. The order stays the same: the check of every box runs first, then the box's own. Separating the two also lets MoveOwnText restore the original cursor before the message appears, so the user reads the refusal with the passage still selected, and the function touches nothing in the box after the message box returns.

I do not offer a move to the box's taker. A taker exists for text that comes in and may belong somewhere else, such as a block of cells meant for a grid, and here the text is already in the box. This is a difference for a multi-line box with a taker: its own passage, dragged as a move, no longer reaches that function. Every other drop still goes through TakeArrivingText and so to the taker first.

Once the checks accept, I change the document with a real move inside one edit block: remove the selection, then insert the passage at its new place. Reinserting the whole rearranged stretch would give the same characters, but in a QTextEdit it would flatten the formatting of text the user never dragged. The passage itself goes in as plain text, as other drops do. When the drop point lies after the passage, the position shrinks by the passage's length, so 8 becomes 4 in the first example. The edit block makes the whole move one undo step, and the passage is selected again at 4 to 8.

A drop point inside the selection or at either of its ends leaves nothing to move, so MoveOwnText returns before touching the cursor. A passage that spans lines needs some care, because QTextCursor::selectedText separates paragraphs with U+2029 and may contain U+2028 for soft line breaks. TextBetween turns both into '\n', which is the form the checks expect. Each replacement is one character for one, so the positions still match.

Two small helpers avoid repeating the choice between QPlainTextEdit and QTextEdit. CursorAt gives the cursor under the mouse without setting it, which MoveOwnText needs, and PlaceCursorAt now uses it for multi-line boxes. KeepCursorVisible takes over the scrolling at the end of TakeArrivingText and serves the move too. One-line boxes stay outside this change, since as far as I know QLineEdit offers its dragged text only as a copy. Moving text between two different boxes also stays a copy, because deleting from a box other than the target is a separate decision.

A test should pin both directions, the reselected passage, a single undo, a drop onto the selection, and a refusing box check that leaves text and selection as they were while recording one message. It should also record what the check computes through TextAfterPaste, and confirm that a proposed Qt::CopyAction still duplicates. QDropEvent::source is only set while a QDrag is running, so the test probably has to deliver its drop to the viewport from inside QDrag::exec. A drop event built by hand without a running drag has no source and keeps today's copying path.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -64,6 +65,17 @@
     return static_cast<QTextEdit*>(box)->textCursor();
 }
 
+// The text of the cursor's document between two positions, its line ends as LF (each is one
+// character, so the positions in it stay those of the document).
+QString TextBetween(QTextCursor cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
 void SetCursor(QWidget* box, const QTextCursor& cursor) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->setTextCursor(cursor);
@@ -71,15 +83,28 @@
         static_cast<QTextEdit*>(box)->setTextCursor(cursor);
 }
 
+// A multi-line box scrolled to where its cursor is.
+void KeepCursorVisible(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->ensureCursorVisible();
+    else
+        static_cast<QTextEdit*>(box)->ensureCursorVisible();
+}
+
+// A cursor where the mouse points in a multi-line box, in its viewport's coordinates; the
+// box's own cursor stays where it is.
+QTextCursor CursorAt(QWidget* box, const QPoint& at) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->cursorForPosition(at);
+    return static_cast<QTextEdit*>(box)->cursorForPosition(at);
+}
+
 // The cursor put where the mouse points, in the box's own coordinates (a multi-line box's
 // viewport's).
 void PlaceCursorAt(QWidget* box, const QPoint& at) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setCursorPosition(line->cursorPositionAt(at));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        plain->setTextCursor(plain->cursorForPosition(at));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        rich->setTextCursor(rich->cursorForPosition(at));
+    } else if (MultiLine(box)) {
+        SetCursor(box, CursorAt(box, at));
     }
 }
 
@@ -105,6 +130,18 @@
     }
     std::function<bool(const QString&)> take;
 };
+
+// Why a text may not go in at the box's cursor, over its selection: asked of the check of
+// every box, then of the box's own. "" when both take it.
+std::string RefusalOf(QWidget* box, const QString& text) {
+    const auto* own = box->findChild<BoxPasteCheck*>("BoxPasteCheck", Qt::FindDirectChildrenOnly);
+    const TextPasteCheck* checks[] = {&Check(), own ? &own->check : nullptr};
+    for (const TextPasteCheck* check : checks) {
+        if (!check || !*check) continue;
+        if (const std::string why = (*check)(box, text); !why.empty()) return why;
+    }
+    return {};
+}
 
 // The text as the box takes it: line ends as LF; a one-line box's without those that end it.
 QString AsTheBoxTakesIt(QWidget* box, QString text) {
@@ -148,15 +185,72 @@
     menu->popup(globalAt);
 }
 
+// Whether a drop moves a multi-line box's own selected text to another place in it (a drag
+// with Ctrl held asks for a copy instead).
+bool MovesOwnText(QWidget* box, const QDropEvent* drop) {
+    return MultiLine(box) && drop->dropAction() == Qt::MoveAction && TextBoxOf(drop->source()) == box &&
+           CursorOf(box).hasSelection();
+}
+
+// A multi-line box's selected text moved to where the mouse points, as one step of undo. The
+// checks get it as a paste over all that lies from the one place to the other, so that
+// TextAfterPaste gives them the text as the move would leave it. Refused, the box keeps its
+// text and its selection.
+void MoveOwnText(QWidget* box, const QPoint& at) {
+    const QTextCursor before = CursorOf(box);
+    const int start = before.selectionStart();
+    const int end = before.selectionEnd();
+    const int to = CursorAt(box, at).position();
+    // Dropped on itself: it is there already.
+    if (!before.hasSelection() || (to >= start && to <= end)) return;
+    const bool back = to < start;
+    const QString moved = TextBetween(before, start, end);
+    const QString passed = back ? TextBetween(before, to, start) : TextBetween(before, end, to);
+    QString arranged = back ? moved : passed;
+    arranged += back ? passed : moved;
+
+    QTextCursor span = before;
+    span.setPosition(back ? to : start);
+    span.setPosition(back ? end : to, QTextCursor::KeepAnchor);
+    SetCursor(box, span);
+    const std::string why = RefusalOf(box, arranged);
+    // Before the message: the box may be gone after it.
+    SetCursor(box, before);
+    if (!why.empty()) {
+        MsgBox(why, vbExclamation, "");
+        return;
+    }
+
+    const int place = back ? to : to - (end - start);
+    QTextCursor edit = before;
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.setPosition(place);
+    edit.insertText(moved);
+    edit.endEditBlock();
+    // The moved text stays selected.
+    edit.setPosition(place);
+    edit.setPosition(place + int(moved.size()), QTextCursor::KeepAnchor);
+    SetCursor(box, edit);
+    KeepCursorVisible(box);
+}
+
 // A drop's text goes in once the drop itself has been answered: a message of refusal must not
 // hold up the program that dragged it.
 void TakeDrop(QWidget* box, QDropEvent* drop, const QPoint& at) {
+    // Asked first: the answer below overwrites the action the drag proposed.
+    const bool moves = MovesOwnText(box, drop);
     const QString text = drop->mimeData()->text();
+    // A copy for a move too: the source must not take its text out before the checks have run.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     QPointer<QWidget> target(box);
-    QTimer::singleShot(0, box, [target, text, at] {
+    QTimer::singleShot(0, box, [target, text, at, moves] {
         if (!target || !Editable(target)) return;
+        if (moves) {
+            MoveOwnText(target, at);
+            return;
+        }
         PlaceCursorAt(target, at);
         TakeArrivingText(target, text);
     });
@@ -285,14 +379,9 @@
     text = AsTheBoxTakesIt(box, text);
     if (const auto* taker = box->findChild<BoxPasteTaker*>("BoxPasteTaker", Qt::FindDirectChildrenOnly))
         if (taker->take && taker->take(text)) return false;
-    const auto* own = box->findChild<BoxPasteCheck*>("BoxPasteCheck", Qt::FindDirectChildrenOnly);
-    const TextPasteCheck* checks[] = {&Check(), own ? &own->check : nullptr};
-    for (const TextPasteCheck* check : checks) {
-        if (!check || !*check) continue;
-        if (const std::string why = (*check)(box, text); !why.empty()) {
-            MsgBox(why, vbExclamation, "");
-            return false;
-        }
+    if (const std::string why = RefusalOf(box, text); !why.empty()) {
+        MsgBox(why, vbExclamation, "");
+        return false;
     }
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->insert(text);
@@ -301,10 +390,7 @@
     QTextCursor cursor = CursorOf(box);
     cursor.insertText(text);
     SetCursor(box, cursor);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->ensureCursorVisible();
-    else
-        static_cast<QTextEdit*>(box)->ensureCursorVisible();
+    KeepCursorVisible(box);
     return true;
 }
 
